The background loading step runs every frame, but the arena streaming tests barely pin down what it may cost. No test fails if a frame with nothing pending reads the overlay entry again. The preload test does not check how much the preload call reads at once, or whether streaming frames leave the corridor's geometry alone. Cover these cases, so that a slowdown in the frame path shows up as a failure.

`arena_load_step` is the hot path here, because level play calls it once a frame and its purpose is to spread loading thinly. The streaming loop already bounds one part of its cost: each iteration compares `before - overlay_remaining()` with `std::min(before, OVERLAY_PIECE)`. Two things around that loop are not checked. The comment says that one piece was read at once, yet no check measures it, and the loop looks only at the hall's geometry, so a step that also reloaded the corridor's block would go unnoticed. The idle frame, which is surely the most common one in play, also deserves a case of its own.

The program's speed cannot be changed from a test file, so the useful work is to fix the cost in checks that do not depend on a clock. A timing assertion would be flaky on a busy machine, whereas byte counts and addresses are exact. For the first read I compare `overlay_remaining()` with `total - OVERLAY_PIECE` directly after the preload. For the corridor I keep the address of its vertices and compare it after each step. The header describes the step as serving the overlay entry, else the link-arena blocks, else the sounds, so a frame that streams a piece must leave that address alone.

Suppose `total` is 100000. `OVERLAY_PIECE` is 0x8000, or 32768, so `pieces` is 4 and 67232 bytes should remain after the preload. The loop then runs 3 times. If the preload read only 2000 bytes, 98000 would remain and the loop would still run 3 times, with every per-step comparison holding. The present lines cannot tell these two cases apart, but the new check expects 67232 and fails on 98000.

The idle case is harder, because reading the whole entry again would end with the same counters and perhaps the same addresses. The fixture pads the hall's entry with zero bytes at its end, so I can put 0xA5 into the last byte of `overlay_payload()` once loading is finished. Nothing should use that byte, and reading the last piece again would put the file's byte back. Ten idle steps must leave the mark, `overlay_arena` and both geometry addresses as they were. Address comparison alone is weaker, since a block freed and loaded again may land in the same place, and that is why the mark carries the main weight.

The idle test first drains all pending work with `steps_to_idle()` and then asserts that a second call returns 0. That matters because the helper gives up after 1000 steps, and a stream that never finishes should fail there instead of confusing the later checks. The hero stands in the corridor with the hall as neighbour, so both a main arena and a link arena are loaded while the idle frames run. Only the tests change, and the existing checks all stay.

@@ -42,12 +42,16 @@
   const u32 total = arena_stream.overlay_total;
   ASSERT_GT(total, 3 * OVERLAY_PIECE);
   const int pieces = int((total + OVERLAY_PIECE - 1) / OVERLAY_PIECE);
-  // One piece was read at once; each frame reads one more.
+  // One piece was read at once; each frame reads one more and does no other
+  // loading: the corridor's block stays where it is.
+  EXPECT_EQ(overlay_remaining(), total - OVERLAY_PIECE);
+  auto* const corridor_vertices = corridor.block.vertices;
   int frames = 0;
   while (arena_stream.overlay_pending) {
     const u32 before = overlay_remaining();
     arena_load_step();
     EXPECT_EQ(before - overlay_remaining(), std::min(before, OVERLAY_PIECE));
+    EXPECT_EQ(corridor.block.vertices, corridor_vertices);
     EXPECT_EQ(hall.block.vertices, nullptr);
     ++frames;
   }
@@ -61,6 +65,33 @@
   EXPECT_NE(corridor.block.vertices, nullptr);
   EXPECT_NE(hall.materials, nullptr);
   EXPECT_LT(hall.bounds[0], hall.bounds[3]);
+}
+
+// The step runs in every frame of play, mostly with nothing to do.
+TEST_F(ArenaStream, AFrameWithNothingPendingReadsNothingAgain) {
+  Arena& hall = arena_named("HALL1");
+  Arena& corridor = arena_named("c1");
+  hero_damp.current_arena = &corridor;
+  hero_damp.neighbour_arena = &hall;
+  arena_load_data(&hall);
+  steps_to_idle();
+  ASSERT_EQ(steps_to_idle(), 0);
+  ASSERT_NE(hall.block.vertices, nullptr);
+  ASSERT_NE(corridor.block.vertices, nullptr);
+  auto* const hall_vertices = hall.block.vertices;
+  auto* const corridor_vertices = corridor.block.vertices;
+  // The hall's entry ends in unused padding: a mark in its last byte is
+  // overwritten when the last piece is read again.
+  const std::span<u8> payload = overlay_payload();
+  ASSERT_FALSE(payload.empty());
+  payload.back() = 0xA5;
+  for (int frame = 0; frame < 10; ++frame) arena_load_step();
+  EXPECT_EQ(payload.back(), 0xA5);
+  EXPECT_EQ(overlay_remaining(), 0u);
+  EXPECT_EQ(arena_stream.overlay_arena, &hall);
+  EXPECT_EQ(hall.block.vertices, hall_vertices);
+  EXPECT_EQ(corridor.block.vertices, corridor_vertices);
+  EXPECT_EQ(steps_to_idle(), 0);
 }
 
 TEST_F(ArenaStream, TheBlockStepFreesLinkArenasOutOfReachAndLoadsThoseJoined) {
